The Save As test for the map editor goes straight to the name prompt without changing anything in the window first. It would still pass if Save As lost the user's unsaved changes. Please cover a named route map with pending changes. A typed name must carry them into the new file, while a cancelled or empty prompt must leave them in the window and the original file untouched.

The Save As case writes Standard.bcm with MAPTYPE=1, opens it, answers the name prompt with "New Map" and clicks btnAction_0. It then checks the returned name, looks for MAPNAME=New Map.bcm in the new file, and compares Standard.bcm with its starting text. Nothing in the window changes before the click, so the new file's contents beyond its name go unchecked. People usually use Save As after changing something, and that is the situation this test misses.

A concrete failure shows the gap. Suppose Save As took its contents from the file on disk instead of the map being worked on. New Map.bcm would then hold MAPNAME=New Map.bcm and MAPTYPE=1, and the present checks would accept it. If the test first chooses Delimited and gives RouteNbr the constant R7, the new file has to contain MAPTYPE=2 and RouteNbr=C,R7. The faulty version would fail on MAPTYPE=2. The existing comparison of Standard.bcm also becomes stronger, because there are now pending changes that could leak into the old file.

The declined prompt needs the same treatment. The loop over answers ends with a case that expects an empty string back, so it probably works on a map without a name. A named map differs, because Display is documented to hand back MapName when nothing was saved or deleted. For "Standard" I therefore expect "Standard" back, both when the prompt is cancelled and when an empty name is accepted. While the window is still open, cboMapType must still read Delimited and txtMapConstant must still read R7, since a refused name should not cost the user any work. Afterwards Standard.bcm must equal its starting text.

I put the three choices and the typed constant into one local lambda, because both situations need the same pending changes and the expected values should not drift apart. A separate test method would also work, but it would have to repeat the starting file and the prompt handling that this method already has. Placing the named case inside the existing loop runs it for both answers without a second list. It also keeps it ahead of the directory count, which still expects two files and so also catches a stray file from a declined Save As. I change two kinds of setting, the map type and a field mapping, because a copy could plausibly keep one and lose the other.

The order within the method matters. The successful Save As runs first and leaves Standard.bcm unchanged, so the later named cases start from MAPTYPE=1 again and choosing Delimited is a real change each time. The MAPNAME check stays and joins the other two expected lines in one loop, where a failure reports the missing line. Only the tests change. The expectations follow the editor's documented behaviour that control changes go into the map at once and reach the disk only on a save.

@@ -472,13 +472,23 @@
     Maps maps;
     const std::string standard = "QVF=1.1\r\nMAPTYPE=1\r\n";
     maps.folder.Write("Standard.bcm", standard);
-    // Save As: the new file, the old one kept, the typed name returned.
-    QCOMPARE(maps.Edit(MapUseRoute, "Standard", ".bcm", [](frmMapEdit& window) {
+    // Changes that are still unsaved when Save As asks for a name.
+    const auto change = [](frmMapEdit& window) {
+        Choose(window, "cboMapType", "Delimited");
+        ChooseField(window, "RouteNbr(Required)");
+        Choose(window, "cboMapOption", "Map Constant");
+        C<QLineEdit>(window, "txtMapConstant")->setText(QStringLiteral("R7"));
+    };
+    // Save As: the new file with the changes, the old one kept, the typed name returned.
+    QCOMPARE(maps.Edit(MapUseRoute, "Standard", ".bcm", [&change](frmMapEdit& window) {
+        change(window);
         AnswerNamePrompt(QStringLiteral("New Map"));
         // btnAction_0 always prompts, even for a map that already has a name.
         Click(window, "btnAction_0");
     }), std::string("New Map"));
-    QVERIFY(maps.HasLine("New Map.bcm", "MAPNAME=New Map.bcm"));
+    for (const char* line : {"MAPNAME=New Map.bcm", "MAPTYPE=2", "RouteNbr=C,R7"}) {
+        QVERIFY2(maps.HasLine("New Map.bcm", line), line);
+    }
     // Save As leaves the source file exactly as written.
     QCOMPARE(maps.folder.Read("Standard.bcm"), standard);
 
@@ -494,6 +504,17 @@
             Click(window, "btnAction_0");
             QVERIFY(window.isVisible());
         }), std::string());
+        // A named map keeps its changes in the window, its file as it was, and its name is handed
+        // back on closing.
+        QCOMPARE(maps.Edit(MapUseRoute, "Standard", ".bcm", [&change, &answer](frmMapEdit& window) {
+            change(window);
+            AnswerNamePrompt(answer);
+            Click(window, "btnAction_0");
+            QVERIFY(window.isVisible());
+            QCOMPARE(C<QComboBox>(window, "cboMapType")->currentText(), QStringLiteral("Delimited"));
+            QCOMPARE(C<QLineEdit>(window, "txtMapConstant")->text(), QStringLiteral("R7"));
+        }), std::string("Standard"));
+        QCOMPARE(maps.folder.Read("Standard.bcm"), standard);
     }
     // Only Standard.bcm and "New Map.bcm" may exist: the cancelled prompts created no file.
     QCOMPARE(std::distance(std::filesystem::directory_iterator(maps.folder.Path()), {}), 2);
